The play tests check how answers to the new-game prompt are refused, but leave some accepted ones unproven. Please also cover a scripted run that relies on the default value, an interactive run answered by `--var`, and an interactive run where the reader types a name after `--var` is refused. A regression there would start the story with the wrong name.

The scripted checks end with `--var=1=次郎` on the `blank` story, where the greeting and line 4 of `blank.Q01` must both carry the given name. That pins an explicit answer, but not what a scripted run does when `--var` is absent and the variable has a default. For the `var` story that default should be `Taro`. If the default were dropped or treated as missing, these lines would not notice.

The interactive side has a similar gap. The option and the reader can both supply the name, so the order between them matters. An accepted option should settle the prompt, and a refused one should leave the question to the reader. I want both in a separate test, because the fixture should give each test fresh slots. A second play on a slot that already holds a name would probably continue that game instead of prompting. For the same reason the two interactive plays use different stories.

The input for the accepted option is chosen so that an extra prompt shows up. With `--var=1=次郎` and the input `1\nq\n`, the `1` picks the slot and the `q` leaves the story, so the output holds `Hello 次郎`. If the program asked for the name anyway, `q` would be consumed as the answer and the greeting would be wrong. With `--var=1=` and `1\n花子\nq\n`, the empty option is refused, the prompt reads `花子`, and the greeting uses that name. Today neither combination is run, so either behaviour could change unnoticed.

Each play should check the exit status, the greeting and line 4 of the slot file, as the `次郎` case already does. The greeting alone would miss a name that is shown but not stored. I leave the prompt's wording out of the new checks, since the stored name and the greeting already tell which answer won. The expectations rest on my reading of how the prompt works, so the suite still has to be run to confirm them.

@@ -35,6 +35,12 @@
   EXPECT_EQ(given.status, 0) << given.err;
   EXPECT_NE(given.out.find("Hello 次郎\n"), npos) << given.out;
   EXPECT_EQ(SlotLine("blank.Q01", 4), "次郎");
+
+  // Without --var, a variable with a default value takes that value.
+  CommandResult preset = Play({"--choose=", Story("var")});
+  EXPECT_EQ(preset.status, 0) << preset.err;
+  EXPECT_NE(preset.out.find("Hello Taro\n"), npos) << preset.out;
+  EXPECT_EQ(SlotLine("var.Q01", 4), "Taro");
 }
 
 TEST_F(PlayAnswers, ARefusedAnswerAtTheEndOfInputAbandonsTheOpen) {
@@ -69,5 +75,19 @@
   EXPECT_EQ(SlotLine("var.Q01", 4), "花子");
 }
 
+TEST_F(PlayAnswers, AnInteractiveRunTakesTheOptionBeforeTheReader) {
+  // An accepted option settles the prompt: "q" leaves the story, it is no name.
+  CommandResult option = Play({"--var=1=次郎", Story("blank")}, "1\nq\n");
+  EXPECT_EQ(option.status, 0) << option.err;
+  EXPECT_NE(option.out.find("Hello 次郎\n"), npos) << option.out;
+  EXPECT_EQ(SlotLine("blank.Q01", 4), "次郎");
+
+  // A refused option leaves the prompt to the reader, whose answer is taken.
+  CommandResult typed = Play({"--var=1=", Story("var")}, "1\n花子\nq\n");
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_NE(typed.out.find("Hello 花子\n"), npos) << typed.out;
+  EXPECT_EQ(SlotLine("var.Q01", 4), "花子");
+}
+
 }  // namespace
 }  // namespace qvn::testing
